The fault-injection test states several rules twice. The every-Nth failure count and the garbage chance are written separately for the media channel and for the catalogue engine. Random choices from a list repeat the list's length as a literal. Whether a host call starts a programme is inferred from its probability bound, and the last call is tracked by a name kept beside its dispatch id. A small adjustment can therefore silently skew a run or break a check. State each of these rules once, keeping every check and the random sequence each seed produces.

The channel and the catalogue engine are meant to fail by the same rule, but the rule is written in two forms. FaultyChannel has injected(), which tests fail_every > 0 and then ++calls_ % faults_.fail_every == 0. The engine hook in Harness returns early when fail_every == 0 or when ++engine_calls_ % faults_.fail_every != 0. These conditions are inverses of each other for the settings in use, and a reader has to work that out before trusting that both sides behave alike.

The garbage decision has the same problem. send_string builds a uniform_int_distribution over 0 to 99 and compares the draw with faults_.garbage_percent using less-than. The engine's garbage hook calls pick(100) and bails out when the result is greater than or equal to the same setting. Both mean that garbage_percent of the queries are answered with garbage, so a change to the rule on one side only would give the two doubles different rates without any sign of it.

I want one small class, FaultSource, that owns the counter and answers both questions: fails() and garbage(). It belongs right after Faults, because it only interprets those settings. The channel gets one instance and the harness gets another for the engine. That preserves a property the present comments insist on, namely that the two counts are separate and the two sides fail on independent schedules. A single shared instance would remove slightly more code, but it would interleave the counts and change which calls fail.

With fail_every at 3, the present injected() fails the third and the sixth call that reaches it, and the engine hook injects an error on its own third and sixth call. Under fails() both sides give the same result, because the expression is the channel's one and each instance starts its calls_ at 0. With fail_every at 0 nothing fails, and the short circuit leaves the counter alone, as it does today on both sides.

The main constraint is the random sequence. A seed is only useful if it replays the same run, and the assertions hold for the sequences the seeds produce today. So garbage() must draw exactly once per question, including when garbage_percent is 0, since both present versions draw before they compare. It also has to use the same distribution type and range. pick_below(rng_, 100) builds a uniform_int_distribution<int> over 0 to 99, which is precisely what send_string and pick(100) use now.

For the same reason I leave some draws as they are. The engine hook selects its error number with rng() % std::size(kNumbers). Sending that through the new list helper would look tidier, but a modulo and a distribution do not map the same generator output to the same index. The injected error numbers would change, and the rest of the run could change with them. That line already takes its bound from the array, so it lacks the weakness I am fixing.

The weakness does exist in the lists chosen through pick. kModes is indexed with pick(6), twice, and kNames with pick(7). Today those numbers match the lengths, but nothing connects them. An eighth name added to kNames would never be drawn, and a name taken away would let the index run past the end of the array. pick_from deduces the length from the array reference, so the bound follows the list. For the present lists it passes 6 and 7 to the same distribution and selects the same entries.

I keep the harness's own pick(int) as a thin forwarder to pick_below. It still reads well for plain numeric draws, such as the video position drawn from pick(120), and other steps of the harness probably use it too. Only the distribution behind it needs a single definition. Passing the generator explicitly to the free functions lets the channel's source use them without depending on Harness.

The host-call table in step() hides a more delicate dependency. Each row has a cumulative bound, a name and a dispatch id, and the code resets ends_since_start when call->below <= 88. That works because fileOpen, Preview and Ppreview happen to hold the bounds 80, 84 and 88. The bound is a probability setting, yet it also decides which calls start a programme. If someone raised the Ppreview bound to 89, that call would stop resetting the count, and a legitimate second VideoEnd could then be reported as a broken promise.

I move that knowledge into an invoke(DispId) member on the harness, which compares the id with the three starting calls. For r = 85 the present table finds the Ppreview row, whose bound of 88 satisfies the comparison, so the count goes to 0. The new table finds the same row, and invoke resets the count because the id is kPpreview. For r = 93 both versions pick Start, whose bound is 95, and neither resets anything. Shifting a bound afterwards changes only how often a call is made.

The name column in that table exists only to fill last_call, and the id in the same row already identifies the call. Making last_call a DispId removes the column and lets check_stopped compare with dispid::kStopPlay, which the compiler checks, instead of with a string literal. The initial value can be 0, because none of the interface's dispatch ids is 0. Before any host call the check returns early, exactly as it does now with an empty string.

The end of the test also does this bookkeeping by hand: it assigns "StopPlay" to last_call and then calls StopPlay on the control directly. With invoke in place, one call does both. This final stop then goes through the dispatch entry rather than the member function. That entry is documented to call a member by its dispatch id, and the random StopPlay calls already go through it before check_stopped runs, so the same promises are checked after it.

Order matters inside invoke. The id and the count must be recorded before the control is called, because a yield during that call can run further steps, and those may record a later call of their own. Writing last_call afterwards would overwrite the nested value and could make check_stopped assert something that no longer applies. The present code records first and calls second, and I keep that order. Member order matters too: each FaultSource is built from references to the generator and the settings, so it has to be declared after them. Both new members sit at the end of their class.

No new test case is needed, since the existing one exercises all of this. What I would check is that the EXPECT lines in step() and check_stopped are untouched, and that each draw happens in the same place with the same range. If both hold, a seed gives the same run before and after, and the suite pins down the same behaviour with each rule written once.

@@ -34,6 +34,38 @@
     bool sound_never_stops = false;
 };
 
+// Uniform over 0 to n-1.
+int pick_below(std::mt19937& rng, int n) {
+    return std::uniform_int_distribution<int>(0, n - 1)(rng);
+}
+
+// One entry of a list, each as likely as the others. The bound is the length of the array itself,
+// so a list can grow or shrink without a number to adjust.
+template <typename T, std::size_t N>
+const T& pick_from(std::mt19937& rng, const T (&list)[N]) {
+    return list[pick_below(rng, static_cast<int>(N))];
+}
+
+// Decides which calls of one double go wrong. Each double has a source of its own, so each keeps
+// its own count of calls, while the settings and the generator are shared.
+class FaultSource {
+public:
+    FaultSource(std::mt19937& rng, const Faults& faults) : rng_(rng), faults_(faults) {}
+
+    // Counts the call that asks, and tells whether it fails. With fail_every 3, the 3rd, 6th and
+    // so on of the counted calls fail.
+    bool fails() { return faults_.fail_every > 0 && ++calls_ % faults_.fail_every == 0; }
+
+    // True with chance garbage_percent. Draws once whatever the setting is, so the draws that
+    // follow do not depend on it.
+    bool garbage() { return pick_below(rng_, 100) < faults_.garbage_percent; }
+
+private:
+    std::mt19937& rng_;
+    const Faults& faults_;
+    unsigned calls_ = 0;
+};
+
 // Knows which aliases are open; answers status queries from `replies` by
 // alias and item. Closing never fails: the control could not mend that.
 class FaultyChannel : public MediaChannel {
@@ -55,7 +87,8 @@
             open.erase(words[1]);
             return true;
         }
-        if (injected()) return false;
+        // Only calls that reach this check are counted; closes never are.
+        if (source_.fails()) return false;
         if (words[0] != "open") return open.contains(words[1]);
         const auto alias = std::find(words.begin(), words.end(), "alias");
         // find returns end when there is no "alias" word, and end - 1 is excluded as well. Either
@@ -67,10 +100,10 @@
                              std::int64_t) override {
         // Returns 277 on an injected failure, and 263 for anything but a three-word query on an
         // open alias such as "status video mode".
-        if (injected()) return 277;
+        if (source_.fails()) return 277;
         const auto words = split(command);
         if (words.size() != 3 || !open.contains(words[1])) return 263;
-        if (std::uniform_int_distribution<int>(0, 99)(rng_) < faults_.garbage_percent) {
+        if (source_.garbage()) {
             // n is at most length - 1, which leaves room for the NUL at reply[n]. Bytes drawn from
             // 1 to 255 contain no NUL, so the garbage runs exactly n characters.
             const auto n = std::uniform_int_distribution<std::uint32_t>(0, length - 1)(rng_);
@@ -100,13 +133,11 @@
         std::istringstream in(lower);
         return {std::istream_iterator<std::string>(in), {}};
     }
-    // Only calls that reach this check are counted. With fail_every 3, the 3rd, 6th and so on of
-    // those fail; closes in execute are never counted.
-    bool injected() { return faults_.fail_every > 0 && ++calls_ % faults_.fail_every == 0; }
 
     std::mt19937& rng_;
     const Faults& faults_;
-    unsigned calls_ = 0;
+    // Declared after the two references it is built from.
+    FaultSource source_{rng_, faults_};
 };
 
 // The catalogue path under the resource folder C:\course that the harness sets. The memory engine
@@ -148,9 +179,9 @@
         fill_catalogue(memory);
         // Every Nth engine call fails with one of the engine's numbers.
         memory.fault = [this]() -> std::optional<Error> {
-            // The engine keeps its own count, separate from the channel's, so the two fail on
+            // The engine has its own source, separate from the channel's, so the two fail on
             // independent schedules.
-            if (faults_.fail_every == 0 || ++engine_calls_ % faults_.fail_every != 0) return {};
+            if (!engine_source_.fails()) return {};
             static const std::int32_t kNumbers[] = {3021, 3024, 3045, 3078, 3265, 3343, 3420};
             // Draws from the shared generator like every other random choice, so one seed replays
             // the whole run.
@@ -159,7 +190,7 @@
         memory.garbage = [this]() -> std::optional<FieldValue> {
             // With chance garbage_percent, a field read returns a random type. It may be null, a
             // bool, a large integer, NaN, 1e300, or up to 79 copies of one printable character.
-            if (pick(100) >= faults_.garbage_percent) return {};
+            if (!engine_source_.garbage()) return {};
             switch (rng() % 6) {
                 case 0: return Null{};
                 case 1: return rng() % 2 == 0;
@@ -190,14 +221,14 @@
     }
 
     // Uniform over 0 to n-1, drawn from the seeded generator.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    int pick(int n) { return pick_below(rng, n); }
 
     // The modes mix letter case and include a two-word reply. Positions range from 0 to 119.
     void reshuffle_replies() {
         static const char* kModes[] = {"stopped",   "playing", "paused",
                                        "not ready", "Stopped", "STOPPED stopped"};
-        channel.replies["sound mode"] = kModes[pick(6)];
-        channel.replies["video mode"] = kModes[pick(6)];
+        channel.replies["sound mode"] = pick_from(rng, kModes);
+        channel.replies["video mode"] = pick_from(rng, kModes);
         channel.replies["video position"] = std::to_string(pick(120));
     }
 
@@ -216,36 +247,40 @@
             static const char* kNames[] = {"Tadasana", "Ekapada", "Lost",  "Vrksasana",
                                            "Bare",     "Nobody",  "Ta\"da"};
             // Besides the catalogue's names, one asana is unknown and one contains a quote.
-            control->AsanaNaME(kNames[pick(7)]);
+            control->AsanaNaME(pick_from(rng, kNames));
         } else {
-            // The host's calls, through its dispatch entry; the first three
-            // start a programme, which may end once.
+            // The bounds only say how often each of the host's calls is made.
             static const struct {
                 int below;
-                const char* name;
                 DispId id;
             } kCalls[] = {
-                {80, "fileOpen", dispid::kFileOpen}, {84, "Preview", dispid::kPreview},
-                {88, "Ppreview", dispid::kPpreview}, {92, "Pause", dispid::kPause},
-                {95, "Start", dispid::kStart},       {100, "StopPlay", dispid::kStopPlay}};
+                {80, dispid::kFileOpen}, {84, dispid::kPreview}, {88, dispid::kPpreview},
+                {92, dispid::kPause},    {95, dispid::kStart},   {100, dispid::kStopPlay}};
             // Takes the first row whose bound is above r. Since r < 100, a row always matches: r =
             // 85 selects Ppreview, and 73 to 79 select fileOpen.
             const auto* call = std::find_if(std::begin(kCalls), std::end(kCalls),
                                             [&](const auto& c) { return r < c.below; });
-            last_call = call->name;
-            // Bounds up to 88 are exactly the three calls that start a programme, so the VideoEnd
-            // count restarts for them.
-            if (call->below <= 88) ends_since_start = 0;
-            (void)control->invoke(call->id, InvokeKind::Method);
+            invoke(call->id);
         }
         EXPECT_LE(ends_since_start, 1) << "more than one VideoEnd for one programme";
+    }
+
+    // Calls a method of the control as its host does, through the dispatch entry, and records what
+    // the checks need. Records first: a yield inside the call may run steps that call again.
+    void invoke(DispId id) {
+        last_call = id;
+        // These three start a programme, which may end once, so the VideoEnd count restarts.
+        if (id == dispid::kFileOpen || id == dispid::kPreview || id == dispid::kPpreview) {
+            ends_since_start = 0;
+        }
+        (void)control->invoke(id, InvokeKind::Method);
     }
 
     // Holds after every outermost step.
     void check_stopped() {
         // The check applies only when the latest host call was StopPlay. A later call in any step,
         // nested ones included, turns it off.
-        if (last_call != "StopPlay") return;
+        if (last_call != dispid::kStopPlay) return;
         EXPECT_FALSE(host.timer1().enabled()) << "Timer1 ticking after StopPlay";
         EXPECT_FALSE(host.timer2().enabled()) << "Timer2 ticking after StopPlay";
         EXPECT_TRUE(channel.open.empty()) << "a device open after StopPlay";
@@ -265,11 +300,12 @@
     EngineHolder holder{[this] { return std::move(owned); }};
     std::unique_ptr<VideoCntl> control;
     int ends_since_start = 0;
-    std::string last_call;
+    DispId last_call = 0;  // 0 before the first call: no member has that id
 
 private:
     int depth_ = 0;
-    unsigned engine_calls_ = 0;
+    // The faults of the engine hooks; the channel has a source of its own.
+    FaultSource engine_source_{rng, faults_};
 };
 
 std::vector<unsigned> seeds() {
@@ -297,8 +333,7 @@
             h.check_stopped();
         }
         // Stopping at any point leaves nothing running or held.
-        h.last_call = "StopPlay";
-        (void)h.control->StopPlay();
+        h.invoke(dispid::kStopPlay);
         h.check_stopped();
         // The control goes away with its timers off.
         h.host.timer1().set_enabled(true);
